Two currencies, two tonnages or two percents can be divided with "/", but "//" and "%" are not defined for such a pair. Someone who wants to know how many whole 30.00 instalments fit into 100.00, and what remains, has to go through the fractional ratio and rebuild the remainder by hand.

Please support "//" and "%" between two quantities of the same kind. "//" should give a plain decimal count, and "%" should give the remainder in the kind of the operands. Signs and a zero divisor should be treated as they are for plain decimals. Pairs of different kinds stay undefined.

The currency rows answer "+" and "-" between two currencies, "*" and "/" with a number, and "/" between two currencies through quantity_ratio. The tonnage rows have the same shape, and percent also has a quantity_ratio row for "/" with itself. In these groups a kind divided by itself has that single form, and its result is fixed to "decimal". No "//" or "%" row stands beside it, so resolve_binary has nothing to return for such a pair and the caller has to report an undefined operator.

The gap matters because the ratio answers a different question. With 100.00 and 30.00 of one currency, "/" gives a decimal a little above 3.33. A user who wants whole instalments has to cut that down to 3, multiply 30.00 by it and subtract the product from 100.00. This takes several steps for something that plain numbers get from one operator each, since the engine already has numeric_floordiv and numeric_modulo.

I want the two operators to mean for quantities exactly what they mean for decimals. The simplest way to guarantee that is to hand the two amounts to the number rules. A small helper, amount_of, wraps the amount of a quantity as a decimal Value. quantity_floordiv then returns what numeric_floordiv gives for the two amounts. quantity_modulo calls numeric_modulo in the same way and puts the result back into the kind of the left operand.

The alternative is to work on Decimal directly, with decimal_div, decimal_floor and decimal_rem. I decide against it because decimal_rem takes the sign of the dividend, while a remainder that matches "//" has to follow the same convention as the quotient. Choosing a convention here could make -100.00 % 30.00 behave differently for a currency than for a decimal. Flooring the result of quantity_ratio is also weaker, because that quotient may already be rounded when it is floored.

The natural home for such functions is the quantity family, next to quantity_ratio. That would mean declaring them in the shared header, and nothing outside the table needs to call them. Both are thin compositions of existing rules, so I keep them in the anonymous namespace beside the table that uses them. A registered rule is a plain function pointer, so a local function fits a row as well as a declared one does. The comment at the top should mention this exception, so that a reader does not look for these two functions in a family file.

The result types need care, because a row promises a type that the function must deliver. Two decimals give a decimal under the number rules, as numeric_result says, so "//" rows are fixed to "decimal", the same type as the "/" rows beside them. The "%" rows name the kind itself. quantity_modulo therefore builds its result with Quantity::make, using the kind of the left operand. Since both operands of a row share one kind, either side would serve.

Quantity::make rounds to the places of the kind, which are 2 for currency, 3 for tonnage and 6 for percent. Both amounts normally already fit those places, and a remainder has no more fraction digits than its operands, so this rounding should not change it. The call can still fail in principle, so I pass its error on with TRY, as I do with an error from numeric_modulo. A zero divisor is left to the number rules, which probably answer with the DIVIDE_BY_ZERO text; a test should confirm that.

For currency amounts 100.00 and 30.00, the present rows offer no answer to "//" or "%". With the new rows, "//" gives the decimal 3 and "%" gives a currency of 10.00. For tonnages 7.500 and 2.000, which have no rule for these operators today either, the results are the decimal 3 and a tonnage of 1.500. A currency with a tonnage still finds no rule for "//" or "%", because every new row names the same kind on both sides.

I leave out a plain number as the divisor. "/" accepts one for these kinds, but a whole quotient of a percent and a number would depend on the unit in which the amount is stored, and that is a separate decision. None of the new rows is commutative, since the order of the operands matters and both have the same type. Arrays, matrices and columns need no rows of their own, because the comment at the top says that their operators are lifted from this table.

Tests should pin the value and the type for each of the three kinds, including an exact division that leaves a zero remainder of the same kind. Negative amounts should be compared with the same operation on decimals, so that the two cannot drift apart. A zero divisor should fail with the same message as for decimals. One lookup of a mixed pair, such as currency with tonnage, should confirm that "//" and "%" stay undefined there. The operator and keyword texts are probably all interned already, so I expect no pressure on the table's capacity.

@@ -1,5 +1,8 @@
 // The whole operator vocabulary of the registry. Arrays, matrices and columns
 // are not here: their operators are lifted from these on demand.
+//
+// The operator functions live in their family files. The exceptions are quantity_floordiv and
+// quantity_modulo below, which only hand the amounts of two quantities to the number rules.
 #include <span>
 
 #include "engine/operators/arithmetic.h"
@@ -8,6 +11,29 @@
 namespace zerith {
 
 namespace {
+
+// The amount of a quantity as a plain decimal value, ready for the number rules.
+Value amount_of(const Value& quantity) {
+    return Value::decimal(quantity.as<Quantity>().amount);
+}
+
+// How many whole times the right quantity goes into the left one, as a plain decimal: 100.00 by
+// 30.00 is 3. Signs and a zero divisor are treated as numeric_floordiv treats them for two
+// decimals. Both operands are of one kind, since the table has no row for a mixed pair.
+Result<Value> quantity_floordiv(const Value& left, const Value& right) {
+    return numeric_floordiv(amount_of(left), amount_of(right));
+}
+
+// What is left over after those whole times, in the kind of the operands: 100.00 by 30.00 leaves
+// 10.00. The sign follows numeric_modulo, so it agrees with quantity_floordiv in the same way as
+// the two operators agree for decimals.
+Result<Value> quantity_modulo(const Value& left, const Value& right) {
+    TRY(const Value rest, numeric_modulo(amount_of(left), amount_of(right)));
+    // A remainder has no more fraction digits than its operands, so the rounding in make is not
+    // expected to change it.
+    TRY(const Quantity quantity, Quantity::make(rest.decimal_value(), left.as<Quantity>().kind));
+    return Value(quantity);
+}
 
 // One row of the binary vocabulary. A "number" on either side stands for both int and decimal, so
 // the row is registered for every pair. An empty result asks numeric_result for the type of each
@@ -27,6 +53,10 @@
 // earlier one. "/" and "**" on numbers are fixed to decimal, so they never yield an int, even for
 // two ints. Where both orders exist without commutativity, such as complex minus number and number
 // minus complex, each order has its own row and the function sees the operands as written.
+//
+// A quantity kind (currency, tonnage, percent) is divided by itself in three ways: "/" gives the
+// ratio and "//" the whole count, both as a decimal, while "%" gives the remainder in that kind.
+// Two different kinds have no such rows.
 constexpr BinaryEntry BINARY_ENTRIES[] = {
     {"+", "number", "number", "", numeric_add, false},
     {"-", "number", "number", "", numeric_subtract, false},
@@ -55,11 +85,15 @@
     {"*", "currency", "number", "currency", quantity_scale, true},
     {"/", "currency", "number", "currency", quantity_divide, false},
     {"/", "currency", "currency", "decimal", quantity_ratio, false},
+    {"//", "currency", "currency", "decimal", quantity_floordiv, false},
+    {"%", "currency", "currency", "currency", quantity_modulo, false},
     {"+", "tonnage", "tonnage", "tonnage", quantity_add, false},
     {"-", "tonnage", "tonnage", "tonnage", quantity_subtract, false},
     {"*", "tonnage", "number", "tonnage", quantity_scale, true},
     {"/", "tonnage", "number", "tonnage", quantity_divide, false},
     {"/", "tonnage", "tonnage", "decimal", quantity_ratio, false},
+    {"//", "tonnage", "tonnage", "decimal", quantity_floordiv, false},
+    {"%", "tonnage", "tonnage", "tonnage", quantity_modulo, false},
     {"*", "currency", "tonnage", "currency", currency_times_tonnage, true},
     {"+", "percent", "percent", "percent", quantity_add, false},
     {"-", "percent", "percent", "percent", quantity_subtract, false},
@@ -69,6 +103,8 @@
     {"*", "number", "percent", "decimal", percent_apply_number, true},
     {"/", "percent", "number", "percent", quantity_divide, false},
     {"/", "percent", "percent", "decimal", quantity_ratio, false},
+    {"//", "percent", "percent", "decimal", quantity_floordiv, false},
+    {"%", "percent", "percent", "percent", quantity_modulo, false},
     {"+", "complex", "complex", "complex", complex_add, false},
     {"+", "complex", "number", "complex", complex_add, true},
     {"-", "complex", "complex", "complex", complex_subtract, false},
